The grid layout tests always open their window over the same five series, more than a layout has grids. So no window can be opened with grids left over, with a series that has no frames, or over no series at all. Let a test choose the series its window opens over, with the five as the default. Then cover grids left empty on opening and when the layout grows, a sequence brought into an empty grid, an empty active grid, playing next to empty grids, exchanges for every combination of playing grids, and wished layouts at the exact sequence count.

The `Layouts` helper builds its `made` tree from a list written into its constructor: five series with 3, 4, 12, 1 and 2 frames. The only thing a test can choose is the layout number. No layout has more than four grids, so the first opening always finds a sequence for each grid. A test can empty a grid afterwards by hand, but it cannot open a window that starts out short of sequences.

That leaves out an ordinary situation. A patient with one or two series can be opened in a four-grid layout, and a series may hold no frames. The declaration of `HangSequences` says that grids take the tree's next sequences that have frames, and `theSequenceProxies` promises null for an empty grid. Both statements matter most when sequences run out, and the fixed tree never lets that happen on opening.

The smallest step that opens this up is a second constructor parameter for the series forms. `MadeTree` already takes a vector of `SeriesForm`, so `Layouts` only has to pass it on. I move the present list into a function, `FiveSeries`, and use it as the default argument. A call such as `Layouts window(653)` therefore still builds the same five sequences in the same order, and the strings expected of such windows keep their meaning.

I considered a second helper struct for short trees. It would have to repeat `Open`, `Follow`, `Shown` and `Proxy`, and the two would drift apart. Another way is to empty grids by hand in each test, but that only shows what happens after opening, not what `HangSequences` does when it has nothing left to hang. The parameter avoids both problems. The order of members must stay as it is, because `host` is given `&made.tree` in the initializer list, so I keep the comment that explains this.

One comment needs mending on the way. The line above `Layouts` says that the second sequence is the colour one, while the list marks the fifth, the `US` series, with `.color = true`. As the list moves into its own function, the description moves with it and names the fifth. The comment above the struct then only says that there is a sequence for each form given.

The first new test takes rows of frame counts, a layout and the expected string. With frame counts 3, 0 and 2 in layout 653, I expect `[1]3`: the second sequence has no frames and is passed over, so grid 2 takes the third. Under the present constructor the same layout can only open over the five series and shows `[1]2`. One sequence in 664 gives `[1]---`, and a tree without any sequence gives `[-]-`, because the first grid is active even when it is empty.

The same test also changes layouts over a short tree. Two sequences go from the two grids of 653 to the four of 664 and back. The expected strings are `[1]2--` and then `[1]2`. This pins down that a sequence is not repeated to fill a spare grid, and that the empty grids do not disturb the way back. While four grids are open I also compare `theSequenceProxies` with two proxies followed by two nulls, and check that `gridWithNumber(5)` is null, since that number lies beyond the last grid.

Bringing a sequence into an empty grid deserves its own check, because there is no sequence to replace. After the drag case the three grids of 656 show `[3]21`. Emptying grid 2 gives `[3]-1`, and `seqGridIDForSequence` must then answer 0 for sequence 2, because grid numbers count from 1 and 0 means none. `U_ActivateSequence` with sequence 4 then gives `[3]41`, and the number reported for sequence 4 is 2. I leave out exchanging a standing sequence with an empty grid, because the declarations do not say clearly what should happen there.

For exchanges, the declaration of `exchangeActiveSequence` says that what played goes on playing in its new place. There are four combinations of two grids that play or do not, and I go through all of them. If only grid 1 plays before the exchange, only grid 2 plays after it; if both play, both still do. The window for this holds two `MR` series of 4 frames each. With equal forms, any rule about which sequence can play applies to both alike, so a difference between the rows can only come from the exchange. I compare the playing state and not the host's log, because the order of stops and starts with two playing grids is not something I want to fix here.

An empty active grid also has to be announced correctly. The new test empties grid 2 of 653, observes `targetSequence` and makes that grid active. The last value heard must be null. Then `setTargetSequence` puts sequence 4 in, the last value heard must be that sequence's proxy, and the window shows `1[4]`. I check only the last value each time, because the number of changes in between is a separate matter and has no bearing on empty grids.

The cine rules treat an empty grid in a way that is easy to break. `AllCinesArePlaying` asks that no grid that could play is off, and `CanPlayCine` is false for a grid without a proxy. With one `MR` sequence in 653, the answer is false while grid 1 is off and becomes true once it plays, although grid 2 is still off. A simpler rule that asks every grid to play would give false in the second case, and this check would catch it.

With no sequence at all, the three rules give an unusual but consistent result: `CanPlaySomeCine` and `HasCinePlaying` are false, while `AllCinesArePlaying` is true, because there is no grid that could play and is off. Callers that combine these answers probably ask `CanPlaySomeCine` first, but that still has to be checked. The test records the present result so that a change to it is at least deliberate.

The rows for `LayoutForOpening` belong to the same subject, because this function decides whether a tree is too short for the wished layout. The present rows include 3 sequences with a wish of 659, a layout of three grids, but they have no case of equality for two or four grids. I add 2 sequences with 652 and 4 with 660, both of which must keep the wish, and 3 with 660, which is one sequence short and must fall back to 656. Together these rows pin the comparison on both sides of the limit for a four-grid layout.

All expected values come from the declarations, the inline cine rules or results that neighbouring checks already rely on. Where a window is built inside a loop or a block, it is gone before the next one is made, so no case sees what an earlier one changed. The program itself needs nothing new, since the helper only passes on a list that `MadeTree` already accepts.

@@ -5,18 +5,22 @@
 
 namespace {
 
-// A window of a layout over a tree of five sequences, the second a colour one.
+// The series of a window that isn't given others: 3, 4, 12, 1 and 2 frames, the fifth in colour.
+std::vector<SeriesForm> FiveSeries()
+{
+    return {{.frames = 3},
+            {.modality = "MR", .frames = 4},
+            {.frames = 12},
+            {.frames = 1},
+            {.modality = "US", .frames = 2, .color = true}};
+}
+
+// A window of a layout over a tree with one sequence for each form.
 struct Layouts {
-    // Builds five sequences with 3, 4, 12, 1 and 2 frames; the fifth is the colour one. The
-    // default layout 664 has four grids. host is given &made.tree, which is valid only because
+    // The default layout 664 has four grids. host is given &made.tree, which is valid only because
     // made is declared before host and so is constructed first.
-    explicit Layouts(int layout = 664)
-        : made({{.frames = 3},
-                {.modality = "MR", .frames = 4},
-                {.frames = 12},
-                {.frames = 1},
-                {.modality = "US", .frames = 2, .color = true}}),
-          host(&made.tree)
+    explicit Layouts(int layout = 664, const std::vector<SeriesForm>& forms = FiveSeries())
+        : made(forms), host(&made.tree)
     {
         // The scope is set before the first Open so that it is already in place for the first
         // controller.
@@ -115,10 +119,12 @@
     };
     // With no wish (0), the layout follows the count: 1→651, 2→653, 3→656, 5→664. A wish is kept
     // for 3 sequences with 659, but 664 for 3 gives 656 and 660 for 2 gives 653. 668 falls back by
-    // count, and no sequences give 651 or 664 depending on the wish.
+    // count, and no sequences give 651 or 664 depending on the wish. Just as many sequences as
+    // grids are enough for a wish, 2 for 652 and 4 for 660; one less is not.
     for (const Row& row :
          {Row{1, 0, 651}, Row{2, 0, 653}, Row{3, 0, 656}, Row{5, 0, 664}, Row{3, 659, 659},
-          Row{3, 664, 656}, Row{2, 660, 653}, Row{5, 668, 664}, Row{0, 664, 651}, Row{0, 0, 664}}) {
+          Row{3, 664, 656}, Row{2, 660, 653}, Row{5, 668, 664}, Row{0, 664, 651}, Row{0, 0, 664},
+          Row{2, 652, 652}, Row{3, 660, 656}, Row{4, 660, 660}}) {
         MadeTree made(std::vector<SeriesForm>(row.sequences, SeriesForm{.frames = 1}));
         prefs_Set_SequenceInitialGridArrangement(row.wanted);
         EXPECT_EQ(LayoutForOpening(made.tree), row.layout) << row.sequences << " " << row.wanted;
@@ -166,6 +172,43 @@
     window.grids->changeSequenceTo(window.Proxy(3), *window.grids->gridWithNumber(1));
     window.Open(664);
     EXPECT_EQ(window.Shown(), "[3]214") << "those that stand somewhere don't come again";
+}
+
+TEST(MultiGrid, leaves_grids_empty_where_sequences_run_out)
+{
+    const Quiet quiet;
+    struct Row {
+        const char* fault;
+        std::vector<int> frames;  // of each sequence
+        int layout;
+        const char* shown;
+    };
+    // Sequences without frames are passed over, but keep their number in Shown. The first grid is
+    // active even where it is empty.
+    const Row rows[] = {
+        {"one for four grids", {3}, 664, "[1]---"},
+        {"two for three grids", {3, 4}, 656, "[1]2-"},
+        {"one without frames between", {3, 0, 2}, 653, "[1]3"},
+        {"one without frames first", {0, 2}, 653, "[2]-"},
+        {"none at all", {}, 653, "[-]-"},
+    };
+    for (const Row& row : rows) {
+        std::vector<SeriesForm> forms;
+        for (const int frames : row.frames)
+            forms.push_back({.frames = frames});
+        Layouts window(row.layout, forms);
+        EXPECT_EQ(window.Shown(), row.shown) << row.fault;
+    }
+    // Neither of two sequences comes a second time to fill the grids that a larger layout adds.
+    Layouts window(653, {{.frames = 3}, {.frames = 4}});
+    window.Open(664);
+    EXPECT_EQ(window.Shown(), "[1]2--");
+    const std::vector<MultiGridViewController::Proxy> proxies{window.Proxy(1), window.Proxy(2),
+                                                              nullptr, nullptr};
+    EXPECT_EQ(window.grids->theSequenceProxies(), proxies);
+    EXPECT_EQ(window.grids->gridWithNumber(5), nullptr) << "beyond the last";
+    window.Open(653);
+    EXPECT_EQ(window.Shown(), "[1]2");
 }
 
 TEST(MultiGrid, brings_sequences_in_and_exchanges_those_that_stand)
@@ -208,6 +251,14 @@
     EXPECT_EQ(window.Shown(), "[3]21") << "one stands nowhere";
     // A null sequence is found in no grid.
     EXPECT_EQ(window.grids->controllerWithDkSequence(nullptr), nullptr);
+    // Once grid 2 is emptied, sequence 2 stands nowhere, which is number 0.
+    window.grids->gridWithNumber(2)->setCurrZELSequence(nullptr);
+    EXPECT_EQ(window.Shown(), "[3]-1");
+    EXPECT_EQ(window.grids->seqGridIDForSequence(window.made.sequences[1]), 0);
+    // A new sequence comes into the empty grid, and the others stay.
+    window.grids->U_ActivateSequence(window.Proxy(4), *window.grids->gridWithNumber(2));
+    EXPECT_EQ(window.Shown(), "[3]41");
+    EXPECT_EQ(window.grids->seqGridIDForSequence(window.made.sequences[3]), 2);
 }
 
 TEST(MultiGrid, an_exchange_takes_rows_and_playing_along)
@@ -234,6 +285,26 @@
     EXPECT_FALSE(two.cineModeIsON());
 }
 
+TEST(MultiGrid, an_exchange_lets_what_played_play_on)
+{
+    const Quiet quiet;
+    struct Row {
+        bool first, second;  // whether the sequence plays before the exchange
+    };
+    for (const Row& row : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
+        // Two sequences of one form, so that one can play as well as the other.
+        Layouts window(653, {{.modality = "MR", .frames = 4}, {.modality = "MR", .frames = 4}});
+        Grid& one = *window.grids->gridWithNumber(1);
+        Grid& two = *window.grids->gridWithNumber(2);
+        one.setCineModeIsON(row.first);
+        two.setCineModeIsON(row.second);
+        window.grids->exchangeActiveSequence(window.Proxy(1).get(), window.Proxy(2).get());
+        EXPECT_EQ(window.Shown(), "[2]1");
+        EXPECT_EQ(one.cineModeIsON(), row.second) << row.first << row.second;
+        EXPECT_EQ(two.cineModeIsON(), row.first) << row.first << row.second;
+    }
+}
+
 TEST(MultiGrid, tells_of_the_active_grid_also_where_only_its_sequence_changes)
 {
     const Quiet quiet;
@@ -254,6 +325,26 @@
         EXPECT_EQ(heard[0], layout == 651 ? nullptr : window.Proxy(2).get());
         EXPECT_EQ(heard[1], window.Proxy(4).get());
     }
+}
+
+TEST(MultiGrid, tells_of_an_empty_active_grid_and_of_what_fills_it)
+{
+    const Quiet quiet;
+    Layouts window(653);
+    window.grids->gridWithNumber(2)->setCurrZELSequence(nullptr);
+    std::vector<const void*> heard;
+    const auto watch =
+        window.grids->ObserveKey("targetSequence", [&](std::string_view, KeyPhase phase) {
+            if (phase == KeyPhase::DidChange)
+                heard.push_back(window.grids->targetSequence());
+        });
+    // Only the value heard last counts here, not how many came before it.
+    window.grids->setActiveSequenceGridController(window.grids->gridWithNumber(2));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), nullptr);
+    window.grids->setTargetSequence(window.Proxy(4));
+    EXPECT_EQ(heard.back(), window.Proxy(4).get());
+    EXPECT_EQ(window.Shown(), "1[4]");
 }
 
 TEST(MultiGrid, follows_the_active_grid_of_its_own_window)
@@ -360,6 +451,23 @@
     EXPECT_TRUE(AllCinesArePlaying(window.host));
 }
 
+TEST(MultiGrid, does_not_wait_for_empty_grids_to_play)
+{
+    const Quiet quiet;
+    {
+        Layouts window(653, {{.modality = "MR", .frames = 4}});
+        EXPECT_FALSE(AllCinesArePlaying(window.host));
+        // Grid 2 is empty and stays off, but it couldn't play anyway.
+        window.grids->gridWithNumber(1)->setCineModeIsON(true);
+        EXPECT_TRUE(AllCinesArePlaying(window.host));
+    }
+    // Without any sequence nothing plays, and no grid that could play is off.
+    Layouts window(653, {});
+    EXPECT_FALSE(CanPlaySomeCine(window.host));
+    EXPECT_FALSE(HasCinePlaying(window.host));
+    EXPECT_TRUE(AllCinesArePlaying(window.host));
+}
+
 TEST(MultiGrid, fits_rows_to_the_form_of_its_view)
 {
     const Quiet quiet;
